Deleting a resource fork that lives in several stores can fail halfway and leave the file worse off. The sidecar is emptied first, so if a later store refuses, the call reports an error while the file suddenly shows an older fork from another store. A failed or interrupted deletion should leave the file showing the fork it had, and a failed one should put back what it already emptied as far as the disk allows. Likewise, when a failed append or attribute write restores the old state, that state should be synced, so a crash soon afterwards cannot leave a damaged sidecar.

The contract of the fork store is that a fork is read from the first store that holds a non-empty one: the sidecar, then ".AppleDouble/name", then the Mac attribute, then Samba's stream. `deleteOnce` works through the stores in that same order. It empties or unlinks the sidecar, then rewrites netatalk's header without its fork, and finally removes the attributes. Each step returns at once when it fails, and no later step undoes an earlier one.

The comment in `deleteOnce` says it looks before changing anything so that a failure leaves all as it was. That holds for failures while looking: both attributes, the netatalk header and the Finder info are read before the first change. It does not hold for failures while changing. Once the sidecar is gone, an error from `rewriteNetatalk` or `removeAttr` goes straight back to the caller with the sidecar's fork already lost.

Take a file with a 100-byte fork in its sidecar and an older 40-byte fork in the Mac attribute, where the sidecar has nothing else worth keeping. Today the sidecar is unlinked, `removeAttr` then fails, and the caller gets that error. The next read finds no sidecar and returns the 40 old bytes. The user asked for no fork, was told the deletion failed, and now has a fork that was not the current one. A crash between the two steps has the same effect without any error.

The cause is the order. Emptying the stores in reverse precedence fixes the worst of it without any undo, because the store that readers use is the last to change. In the same example the attribute goes first. If its removal fails, the sidecar has not been touched and the file still shows its 100 bytes. If the process dies after the attribute is gone, the file still shows those 100 bytes. So I go through Samba's stream, the Mac attribute, netatalk's header and then the sidecar.

Order alone would still let a failed call drop the hidden copies, so I also undo. For the attributes this is cheap, because `deleteOnce` already reads each value to learn whether it is present. Today both reads share one `value` buffer and the first value is overwritten; keeping one value per attribute is enough to write it back.

I put attributes back with `XATTR_CREATE` and not with `XATTR_REPLACE`. The attribute should be absent when the undo runs, and if it is there, either its removal never took effect or another writer has set it meanwhile. In both cases the value in place should win, and the call simply fails with EEXIST. I also restrict the undo to attributes whose removal was tried, including the one whose removal failed, since `removeAttr` may have failed only after the attribute was already gone. That last point still has to be checked, but the create flag makes the attempt harmless either way.

Netatalk's header needs more work. `rewriteNetatalk` ends in `installFile`, which puts a new file in place, so the header opened earlier is no longer the one under that name. Its descriptor is still open in `s.nh`, though, and an open file normally keeps its contents after losing its name. The fork can therefore be copied back from it. To do that I open the stores again, so that `installFile` compares against the header that is there now, and run the same transaction with the old file as the source. If the header has disappeared or already holds a fork, another writer has been there and I leave it alone.

That copy has to start after the header, while `Source` always reads a file from its beginning: `forkPieces` sets only `srcFd`, and the direct copies pass 0. I give `Source` a starting position that defaults to 0, so the flip's data fork and the in-memory writes are built as before. The restored fork starts at `kNetatalkHeaderSize`, which is 741. I honour the position in the append and attribute paths as well, since a field that only some consumers respect would be a trap.

The sidecar comes last because unlinking it cannot be undone in a simple way. If the unlink fails, the sidecar is untouched. If the fork is emptied in place, length 0 is written and synced before the file is cut, and a failed sync or cut writes the old length back, as today. The check whether the sidecar should go entirely, which reads the Finder info, moves in front of the first change, so a read error there still leaves everything alone.

A netatalk rewrite can also return `kRaced`, which `changeInFolder` answers with a second attempt. Undoing before that retry costs a little extra work on the attributes, but the second attempt then starts from the original state and reads everything again. If it fails early, for example because the file can no longer be opened, nothing has been lost. I prefer that to a special case that skips the undo for this one code.

The same kind of gap exists in `appendInPlace`. Suppose the fork starts at 82 and is 100 bytes long, and 50 bytes are appended at 100. The new bytes go to 182, and the length field becomes 150. If the sync after that fails, the code writes 100 back and cuts the file to 182, without syncing either. A crash can then leave length 150 on disk with a file of 182 bytes, so the descriptor claims the fork ends at 232. The parser refuses an entry that ends past the file, and every entry in that sidecar becomes unreadable.

With a small helper that writes the length field and syncs it, the failure path writes 100, syncs it, and only then cuts to 182. At worst the crash finds length 100 followed by some leftover bytes, and those belong to no entry. The deletion uses the same helper. If the second sync fails as well, I still cut, as the code does now: the running system then sees the old fork and the old size, and a disk that refuses two syncs in a row offers nothing better. `writeAttrFork` gets the matching treatment: when its sync fails, the old value it puts back is now synced too.

`patchInPlace` looks like a candidate for the length field, since it also writes and syncs and restores on failure. I do not use it because the undo must not itself fall back to the previous bytes: if putting back the old length cannot be synced, I want the old length to stay in the file rather than be replaced by 0. A plain write-and-sync, with each caller deciding what to restore, is clearer here. The undo steps ignore their own results, and the caller gets the error that started the failure, which is what the File Manager passes on.

Tests should hold different forks in the sidecar, the netatalk header and both attributes, then make the removal, rename, unlink, truncate and sync calls fail one at a time. After each failure the fork read back must be the sidecar's, and after a single fault the other stores should be byte for byte what they were. A run stopped at each call should show either the sidecar's fork or none. For the append, the check is that the restored length is synced before the truncation. A successful deletion should still empty all four stores and keep a sidecar that holds Finder info.

@@ -2,7 +2,9 @@
 // ".AppleDouble/name", the Mac attribute and Samba's stream. Finds the store
 // that holds a fork, reads it, and writes or empties it where it is: appended
 // in place at the end of a sidecar, rebuilt by the sidecar transaction, or an
-// attribute's value replaced whole.
+// attribute's value replaced whole. A change that fails puts back what it had
+// changed; a deletion empties the stores from the last in precedence to the
+// first, so that no older fork shows when it stops half way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,12 +21,14 @@
 namespace {
 
 // The bytes a write puts into a fork: `count` bytes from memory, or, without
-// memory, the first `count` bytes of the file `fd` (a flip's data fork),
-// copied inside the kernel, so that a fork of any size costs no more memory.
+// memory, `count` bytes of the file `fd` from `at` on (a flip's data fork, or
+// the fork of a netatalk header being put back), copied inside the kernel, so
+// that a fork of any size costs no more memory.
 struct Source {
     const std::uint8_t* mem = nullptr;
     int fd = -1;
     std::uint64_t count = 0;
+    std::uint64_t at = 0;  // in `fd` only
 };
 
 // The pieces of a resource fork made of `oldLength` old bytes (from a sidecar
@@ -51,19 +55,34 @@
     w.dest = dest + offset;
     w.length = count;
     w.mem = src.mem;
-    if (!src.mem) w.srcFd = src.fd;
+    if (!src.mem) {
+        w.srcFd = src.fd;
+        w.srcOffset = src.at;
+    }
     pieces->push_back(w);
     old(offset + count, oldLength);
 }
 
+// Writes the length of a sidecar's fork into its descriptor and syncs it. A
+// failure may leave either length: the caller writes back the one it wants.
+OSErr writeForkLength(const Sidecar& sc, std::uint64_t length) {
+    const int fd = sc.fd.get();
+    const std::size_t at = sc.header.lengthFieldOffset(appledouble::kResourceForkId);
+    std::uint8_t field[4];
+    bigendian::writeU32(field, std::uint32_t(length));
+    if (sysio::pwrite(fd, field, 4, off_t(at)) < 0 || sysio::fdatasync(fd) != 0)
+        return lastError();
+    return noErr;
+}
+
 // Appends at the end of a sidecar whose fork is its last entry: the bytes are
-// written and synced before the length that covers them.
+// written and synced before the length that covers them. On failure the old
+// length is written back and synced before the bytes are cut off again.
 OSErr appendInPlace(const Sidecar& sc, std::uint64_t offset, const Source& src) {
     const int fd = sc.fd.get();
     const std::uint64_t forkAt = sc.fork->offset;
     const std::uint64_t oldEnd = forkAt + sc.forkLength;
     const std::uint64_t newLength = offset + src.count;
-    const std::size_t lengthField = sc.header.lengthFieldOffset(appledouble::kResourceForkId);
     // Bytes past the fork belong to no entry; cut them so a gap reads as zeros.
     if (sc.size > oldEnd && sysio::ftruncate(fd, off_t(oldEnd)) != 0) return lastError();
     OSErr err = noErr;
@@ -74,31 +93,21 @@
         const ssize_t got =
             sysio::ftruncate(fd, off_t(forkAt + newLength)) != 0
                 ? -1
-                : sysio::copyRange(src.fd, 0, fd, off_t(forkAt + offset), src.count, true);
+                : sysio::copyRange(src.fd, off_t(src.at), fd, off_t(forkAt + offset), src.count,
+                                   true);
         if (got < 0)
             err = lastError();
         else if (std::uint64_t(got) != src.count)
             err = ioErr;  // the source shrank
     }
     if (err == noErr && sysio::fdatasync(fd) != 0) err = lastError();
-    std::uint8_t field[4];
-    bigendian::writeU32(field, std::uint32_t(newLength));
-    bool lengthWritten = false;
     if (err == noErr) {
-        if (sysio::pwrite(fd, field, 4, off_t(lengthField)) < 0) {
-            err = lastError();
-        } else {
-            lengthWritten = true;
-            if (sysio::fdatasync(fd) != 0) err = lastError();
-        }
-    }
-    if (err != noErr) {
-        if (lengthWritten) {
-            bigendian::writeU32(field, std::uint32_t(sc.forkLength));
-            sysio::pwrite(fd, field, 4, off_t(lengthField));
-        }
-        sysio::ftruncate(fd, off_t(oldEnd));
-    }
+        err = writeForkLength(sc, newLength);
+        // Synced before the cut below: the new length on disk with the file
+        // already cut would make the whole sidecar malformed after a crash.
+        if (err != noErr) writeForkLength(sc, sc.forkLength);
+    }
+    if (err != noErr) sysio::ftruncate(fd, off_t(oldEnd));
     return err;
 }
 
@@ -122,11 +131,20 @@
     return errnoToOSErr(e);
 }
 
+// Gives an attribute back the value it had before a change that failed, and
+// syncs it. `flags` is XATTR_REPLACE after a replaced value, XATTR_CREATE after
+// a removal (a value that is there then was never removed, or is newer). There
+// is nothing left to try when this fails, so it reports nothing: the caller
+// returns the error that made the change fail.
+void putAttrBack(int fd, const char* attr, const Bytes& value, int flags) {
+    if (sysio::fsetxattr(fd, attr, value.data(), value.size(), flags) == 0) sysio::fsync(fd);
+}
+
 // Writes the fork into the attribute that holds it (fs.target()), whole:
 // Linux replaces an attribute's value at once, so a crash leaves the old fork
 // or the new one, and a value the attribute cannot take changes nothing.
 // Samba's stream keeps its trailing NUL byte. Synced before it returns; a
-// failed sync puts the old value back.
+// failed sync puts the old value back and syncs that.
 OSErr writeAttrFork(const Target& t, const ForkState& fs, std::uint64_t offset, const Source& src) {
     const RsrcStore store = fs.target();
     const char* attr = store == RsrcStore::MacXattr ? kMacForkAttr : kSambaForkAttr;
@@ -138,7 +156,7 @@
     if (src.mem) {
         std::memcpy(value.data() + offset, src.mem, src.count);
     } else {
-        const ssize_t got = sysio::pread(src.fd, value.data() + offset, src.count, 0);
+        const ssize_t got = sysio::pread(src.fd, value.data() + offset, src.count, off_t(src.at));
         if (got < 0) return lastError();
         if (std::uint64_t(got) != src.count) return ioErr;  // the source shrank
     }
@@ -147,7 +165,7 @@
         return attrWriteError(fd, value.size());
     if (sysio::fsync(fd) != 0) {
         const OSErr err = lastError();
-        sysio::fsetxattr(fd, attr, fs.attrValue.data(), fs.attrValue.size(), XATTR_REPLACE);
+        putAttrBack(fd, attr, fs.attrValue, XATTR_REPLACE);
         return err;
     }
     return noErr;
@@ -179,6 +197,20 @@
     return err != noErr ? err : installFile(nh.folder.get(), name, nh, temp);
 }
 
+// Gives netatalk 2's header file the fork back that rewriteNetatalk emptied,
+// copied from `was`, the file it replaced: that one has lost its name, but is
+// still open and whole. The header is looked at again, since the one in place
+// now is another file; when it has gone or holds a fork, another writer was
+// there, and it is left alone. As with putAttrBack, a failure is not reported.
+void restoreNetatalk(int dirfd, const char* name, const NetatalkHeader& was) {
+    Stores now;
+    if (openStores(dirfd, name, Use::ChangeFork, &now) != noErr || now.netatalk() != noErr) return;
+    if (!now.nh.exists || now.nh.fork->length > 0) return;
+    const std::uint64_t length = was.fork->length;
+    const Source src{nullptr, was.fd.get(), length, appledouble::kNetatalkHeaderSize};
+    rewriteNetatalk(now.nh, name, 0, length, 0, src);
+}
+
 OSErr writeOnce(int dirfd, const char* name, std::uint64_t offset, const Source& src,
                 const Looked* looked) {
     const std::uint64_t count = src.count;
@@ -224,51 +256,82 @@
     return writeSidecarAnew(s, h, pieces, forkAt + newLength);
 }
 
+// An attribute that may hold a fork, as a deletion found it.
+struct HeldAttr {
+    const char* name;
+    bool present = false;
+    bool touched = false;  // its removal was tried
+    Bytes value = {};      // what to put back
+};
+
+// Tells whether the sidecar goes along with its fork, as nothing else would
+// remain in it.
+OSErr goesWithItsFork(const Sidecar& sc, bool* goes) {
+    const Entry* fiEntry = sc.header.find(appledouble::kFinderInfoId);
+    std::uint8_t fi[32] = {};
+    if (fiEntry) {
+        const OSErr err = sc.read(fiEntry->offset, fi, 32);
+        if (err != noErr) return err;
+    }
+    *goes = sc.holdsNothingBesideFork(fi);
+    return noErr;
+}
+
+// Empties the fork of the sidecar of `name`, or removes the sidecar when it
+// `goes` with its fork. On failure the sidecar keeps its fork.
+OSErr emptySidecar(int dirfd, const char* name, const Sidecar& sc, bool goes) {
+    if (goes) {
+        if (sysio::unlinkat(dirfd, sidecarName(name).c_str(), 0) != 0) return lastError();
+        return noErr;
+    }
+    // Length 0 first (synced), then cut the file where the fork began.
+    OSErr err = writeForkLength(sc, 0);
+    if (err == noErr && appledouble::forkIsLast(sc.header) &&
+        sysio::ftruncate(sc.fd.get(), off_t(sc.fork->offset)) != 0)
+        err = lastError();
+    if (err != noErr) writeForkLength(sc, sc.fork->length);
+    return err;
+}
+
+// Empties the stores from the last in precedence to the first: the fork the
+// file shows goes last, so that stopping at any moment, by a failure or a
+// crash, never brings up an older fork from a store further down. A failure
+// then puts back what was emptied before it.
 OSErr deleteOnce(int dirfd, const char* name, const Looked* looked) {
     Stores s;
     OSErr err = openStores(dirfd, name, Use::ChangeFork, &s, looked);
     if (err != noErr) return err;
-    const Target& t = s.t;
-    const Sidecar& sc = s.sc;
-    // Look before changing anything, so that a failure leaves all as it was.
-    bool present[2] = {};
-    Bytes value;
-    if ((t.mayHave(kMacForkAttr) &&
-         (err = readAttr(t.fd.get(), kMacForkAttr, &value, &present[0])) != noErr) ||
-        (t.mayHave(kSambaForkAttr) &&
-         (err = readAttr(t.fd.get(), kSambaForkAttr, &value, &present[1])) != noErr) ||
-        (err = s.netatalk()) != noErr)
-        return err;
-    if (sc.exists && sc.fork && sc.fork->length > 0) {
-        const Entry* fiEntry = sc.header.find(appledouble::kFinderInfoId);
-        std::uint8_t fi[32] = {};
-        if (fiEntry && (err = sc.read(fiEntry->offset, fi, 32)) != noErr) return err;
-        if (sc.holdsNothingBesideFork(fi)) {
-            if (sysio::unlinkat(dirfd, sidecarName(name).c_str(), 0) != 0) return lastError();
-        } else {
-            // Length 0 first (synced), then cut the file where the fork began.
-            const int fd = sc.fd.get();
-            const std::size_t field = sc.header.lengthFieldOffset(appledouble::kResourceForkId);
-            std::uint8_t zero[4] = {}, old[4];
-            bigendian::writeU32(old, sc.fork->length);
-            if (sysio::pwrite(fd, zero, 4, off_t(field)) < 0) return lastError();
-            if (sysio::fdatasync(fd) != 0 || (appledouble::forkIsLast(sc.header) &&
-                                              sysio::ftruncate(fd, off_t(sc.fork->offset)) != 0)) {
-                err = lastError();
-                sysio::pwrite(fd, old, 4, off_t(field));
-                sysio::fdatasync(fd);
-                return err;
-            }
-        }
+    const int fd = s.t.fd.get();
+    // Look before changing anything, so that a failure to look changes nothing.
+    HeldAttr attrs[] = {{kSambaForkAttr}, {kMacForkAttr}};
+    for (HeldAttr& a : attrs)
+        if (s.t.mayHave(a.name) && (err = readAttr(fd, a.name, &a.value, &a.present)) != noErr)
+            return err;
+    if ((err = s.netatalk()) != noErr) return err;
+    const bool inNetatalk = s.nh.exists && s.nh.fork->length > 0;
+    const bool inSidecar = s.sc.exists && s.sc.fork && s.sc.fork->length > 0;
+    bool sidecarGoes = false;
+    if (inSidecar && (err = goesWithItsFork(s.sc, &sidecarGoes)) != noErr) return err;
+
+    for (HeldAttr& a : attrs) {
+        if (err != noErr || !a.present) continue;
+        a.touched = true;
+        err = removeAttr(fd, a.name);
     }
     // netatalk's header keeps everything but the fork, and stays.
-    if (s.nh.exists && s.nh.fork->length > 0 &&
-        (err = rewriteNetatalk(s.nh, name, 0, 0, 0, Source{})) != noErr)
-        return err;
-    for (const char* attr : {kMacForkAttr, kSambaForkAttr})
-        if (present[attr == kSambaForkAttr] && (err = removeAttr(t.fd.get(), attr)) != noErr)
-            return err;
-    return noErr;
+    bool netatalkEmptied = false;
+    if (err == noErr && inNetatalk) {
+        err = rewriteNetatalk(s.nh, name, 0, 0, 0, Source{});
+        netatalkEmptied = err == noErr;
+    }
+    if (err == noErr && inSidecar) err = emptySidecar(dirfd, name, s.sc, sidecarGoes);
+    if (err == noErr) return noErr;
+
+    // Also before a second attempt (kRaced), which looks at everything anew.
+    if (netatalkEmptied) restoreNetatalk(dirfd, name, s.nh);
+    for (const HeldAttr& a : attrs)
+        if (a.touched) putAttrBack(fd, a.name, a.value, XATTR_CREATE);
+    return err;
 }
 
 }  // namespace
